When every nest is abandoned each iteration, cuckoo search can lose a point it has already evaluated: a jump that beats the best so far is overwritten by re-seeding before it is recorded. The reported best and the history should include such jumps, because those evaluations are already paid for.

In each iteration a nest first takes its jump when the jump improves it, then the m worst nests are overwritten with fresh positions, whatever their new values are. Only after that does the loop call best_index(fitness) and compare the result with best_value. This order is harmless while m is smaller than n, because the ranking is worst first and the last-ranked nest, which holds the lowest value, is left alone. When m equals n, that nest is overwritten too, and a record set by a jump disappears before anything reads it. The count is ceil(n_nests * pa) limited to n_nests, so this does not need pa = 1: two nests with pa = 0.6 already give m = 2.

Take those two nests with fitness 5.0 and 8.0 and a best_value of 5.0. Nest 0 jumps to a point worth 3.0, nest 1 does not improve, and the fresh points are worth 7.0 and 6.0. The ranking puts nest 1 first, so fitness ends as 6.0 and 7.0. Today 6.0 < 5.0 is false, so best_value stays 5.0 and the history receives 5.0. If the best is also recorded before the re-seeding, best_value becomes 3.0 with the position of nest 0, and 3.0 is what enters the history. With pa = 0.25, m is 1, only nest 1 is replaced, and both versions give 3.0.

I keep the re-seeding as it is, since sparing one nest would change the documented meaning of m and the course of the search. Instead I record the best once more, before the nests are overwritten, and only when m == n. Doing it unconditionally would find the same values, but with several nests tied at a new minimum it could pick the position of a nest that is about to be replaced, where today a survivor is reported. The condition keeps results for m < n as they are. take_better_row already does the same scan, strict comparison and row copy as the block after the re-seeding, so I use it in both spots, and b is then needed only for the initial nests and can be const.

No random draw or evaluation moves, and the nests themselves evolve as before. What a caller can notice when m == n is a lower final value with its position, lower history entries, and a lower best passed to iteration_done, which may make an observer stop earlier. The final population may still lack the best point, as it can today. A test should use a fixed seed with pa = 1.0, record every value the objective returns, and check that the final value equals the smallest of them and that evaluating the returned position gives that value. A second run with m < n should pin unchanged results.

@@ -74,7 +74,7 @@
   for (std::size_t i = 0; i < n; ++i) fitness[i] = group.value(i);
   std::size_t first = n;  // the group row of the iteration's first jump
 
-  std::size_t b = best_index(fitness);
+  const std::size_t b = best_index(fitness);
   std::vector<double> best_position = row_copy(x, b, d);
   double best_value = fitness[b];
 
@@ -99,6 +99,11 @@
       }
     }
 
+    // When m == n even the best nest is re-seeded below, so a new best found by a jump is
+    // recorded before it is overwritten. With m < n the lowest value survives the re-seeding
+    // and is taken afterwards.
+    if (m == n) take_better_row(x, fitness, d, best_position, best_value);
+
     // The m worst nests are re-seeded and take their new value, better or worse.
     std::iota(rank.begin(), rank.end(), std::size_t{0});
     std::stable_sort(rank.begin(), rank.end(), worse);
@@ -107,11 +112,7 @@
       fitness[rank[r]] = group.value(first + n + r);
     }
 
-    b = best_index(fitness);
-    if (fitness[b] < best_value) {
-      best_value = fitness[b];
-      std::copy_n(&x[b * d], d, best_position.begin());
-    }
+    take_better_row(x, fitness, d, best_position, best_value);
     record.history.push_back(best_value);
     stop = iteration_done(it + 1, T, best_value);
   }
